Users often write a mail server as host and port together, such as "mailhost:2525" or "[::1]:2525". profileAddress does not understand this form: it takes the first for an IPv6 address and puts brackets around it, and it adds a second port to the other. The resulting profile address is malformed.

A valid port written behind the host in the Server setting should be used when the account's own Port setting holds no usable port. A usable Port setting still wins. Other server entries must give the same address as today, and the stored setting must stay as the user wrote it.

profileAddress decides whether the server is an IPv6 address with a very rough check: if a.server contains a colon and does not start with an opening bracket, it is wrapped in brackets. After that, a colon and the port number are always appended. That port comes from a.port when it lies between 1 and 65535, and otherwise from the security: 465 for "tls", 587 for "starttls" and 25 for the rest. Nothing looks at what the colon in a.server actually means.

The colon has a second common meaning, which is the separator in front of a port. Take an account with Server "mailhost:2525", Port 0, Security "starttls" and no user. The present lines see a colon and no bracket, so the address begins with smtp://[mailhost:2525]:587. The brackets claim that an IPv6 address stands inside them, which is not true, and the port the user typed is buried in the host.

The bracketed form fails differently. Server "[::1]:2525" with Port 0 and Security "none" starts with a bracket, so it is taken as it is, and the result begins with smtp://[::1]:2525:25. That address has two ports, so it is no more usable than the first one. Both entries are things a user can reasonably type, because many mail programs accept a server in this form.

I want one helper that turns the Server setting into a host ready for the URL and an optional port. The rule for telling the meanings apart can be exact. An IPv6 address always holds at least two colons, so a bare entry with a single colon cannot be one, and that colon can only separate a port. In a bracketed entry, the colon before a port comes directly after the closing bracket. It is enough to look at the last colon: in the bare form it must also be the first one, and in the bracketed form the character before it must be the closing bracket.

A bare IPv6 address with a port behind it, such as "::1:2525", stays ambiguous, because it is also a valid address in its own right. I keep treating it as an address, as the present lines do. The brackets exist to resolve exactly this ambiguity, so a user who wants a port there has to write them.

Next comes the question of which port wins when both settings name one. A Port setting within range is used today whatever the server says, and I see no reason to weaken that, since it is the more specific setting. So the order is the Port setting, then the port from the server entry, then the usual port of the security. With Server "mailhost:2525" and Port 587, the host becomes mailhost and the port is 587. With Port 70000 the setting is out of range, so 2525 is used, where an account without a port in its server still falls back to the usual one.

What should happen with "mailhost:abc" or "mailhost:99999"? I could drop the text behind the colon and use the usual port, but that would quietly connect somewhere the user did not ask for. I prefer to split only when the text is a valid port and to leave such an entry exactly as it is handled today, so "mailhost:abc" with Security "none" still gives [mailhost:abc]:25. An entry with a scheme in front, whose only colon is followed by slashes, falls under the same rule and is not mistaken for a host named after the scheme. An entry such as ":25" has no host at all, so it is not split either.

Reading the port needs a little care, because QString::toInt accepts more than digits, for example a leading plus sign. I therefore check that every character is between 0 and 9 before converting. Empty text passes that check but converts to 0, and a number too large for int also gives 0, so both count as no port. The range test is then needed for both the Port setting and the server text, so it belongs in a small function of its own instead of being spelled out twice. The digit check uses std::all_of, which calls for the algorithm header.

The split could also happen in readMailAccounts, filling a.port from the server text. I decide against that because the accounts dialog reads the accounts and writes them back, so opening and saving it would probably rewrite the user's Server and Port values without being asked. Keeping the split in profileAddress leaves the stored text alone. It also serves both the command line and the composer, since both build their profile address there. A short comment beside the line that reads Server should say that the port stays in the text, so that nobody assumes a.server is a pure host name.

For entries that work today the result has to be identical. "mailhost" has no colon and passes through. "::1" has two colons, is not split and gets its brackets. "[::1]" has its last colon inside the brackets, so it is returned unchanged. The user part, the from parameter and the scheme do not depend on the server entry, so they need no attention. The introductory comment and the one above the port choice do need new wording, because the port now has one more source.

A test should pin down the two new forms with Port 0, giving mailhost:2525 and [::1]:2525 in the address, and the same entries with a usable Port setting, which must win. It should also cover Port 70000 together with a port in the server, the plain, bare IPv6 and bracketed entries, and "mailhost:abc" and "mailhost:99999", which keep their present result. A round trip through writeMailAccounts and readMailAccounts with "mailhost:2525" would confirm that the Server text and Port 0 come back unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes the user's mail accounts as numbered groups of an INI file, and builds from one
  * account the address the mail runtime logs on with. Reading stops at the first missing AccountN
  * group, so writing first removes the whole section and then renumbers from Account1 with no gaps.
- * profileAddress fills in a default port, brackets a bare IPv6 host and percent-encodes the user,
- * sender and CA file.
+ * profileAddress accepts a server written with its port ("mailhost:2525", "[::1]:2525"), fills in a
+ * default port, brackets a bare IPv6 host and percent-encodes the user, sender and CA file.
  */
 #include "mail_accounts.h"
 
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mireldo::mail {
 
@@ -19,6 +21,50 @@
 // Latin-1 conversion loses nothing.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The Server setting taken apart: the host as it stands in a URL, and the port written behind it,
+// 0 when there is none.
+struct ServerEntry {
+    QString host;
+    int port = 0;
+};
+
+bool isPort(int port) {
+    return port > 0 && port < 65536;
+}
+
+// The port that `text` spells, or 0 when it is not a valid one. Only digits count: toInt() alone
+// would also take a sign.
+int portFromText(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digits ? text.toInt() : 0;
+    return isPort(port) ? port : 0;
+}
+
+// Example: "mailhost:2525" gives mailhost and 2525, "[::1]:2525" gives [::1] and 2525, and "::1"
+// gives [::1] and 0.
+ServerEntry splitServer(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {server, 0};
+    }
+    const bool bracketed = server.startsWith(QLatin1Char('['));
+    // An IPv6 address has at least two colons, so the only colon of a bare entry stands before a
+    // port. In a bracketed entry that colon follows the closing bracket.
+    const bool beforePort = bracketed ? server.at(colon - 1) == QLatin1Char(']')
+                                      : colon > 0 && server.indexOf(QLatin1Char(':')) == colon;
+    const int port = beforePort ? portFromText(server.mid(colon + 1)) : 0;
+    if (port > 0) {
+        return {server.left(colon), port};
+    }
+    if (bracketed) {
+        return {server, 0};
+    }
+    // A numeric IPv6 address needs its brackets in a URL.
+    return {QLatin1Char('[') + server + QLatin1Char(']'), 0};
 }
 
 } // namespace
@@ -37,6 +83,7 @@
         settings.beginGroup(group);
         MailAccount a;
         a.name = settings.value(QStringLiteral("Name")).toString().trimmed();
+        // A port written behind the host stays in the text; profileAddress takes it apart.
         a.server = settings.value(QStringLiteral("Server")).toString().trimmed();
         a.port = settings.value(QStringLiteral("Port"), 0).toInt();
         a.security = settings.value(QStringLiteral("Security"), QStringLiteral("none"))
@@ -84,19 +131,21 @@
 QString profileAddress(const MailAccount& a) {
     const bool tls = a.security == QStringLiteral("tls");
     const bool startTls = a.security == QStringLiteral("starttls");
-    // Example: "starttls" with port 0 gives 587, "tls" with port 70000 gives 465, and "none" or an
+    const ServerEntry server = splitServer(a.server);
+    // A valid Port setting wins over a port in the Server setting. With neither, the security
+    // decides: "starttls" with port 0 gives 587, "tls" with port 70000 gives 465, and "none" or an
     // unknown security gives 25.
-    const int port = a.port > 0 && a.port < 65536 ? a.port : (tls ? 465 : startTls ? 587 : 25);
+    int port = isPort(a.port) ? a.port : server.port;
+    if (port == 0) {
+        port = tls ? 465 : startTls ? 587 : 25;
+    }
     // Only "tls" uses smtps; "starttls" starts on smtp and asks for the upgrade through the
     // starttls=1 parameter added below.
     QString address = tls ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
     if (!a.user.isEmpty()) {
         address += encoded(a.user) + QLatin1Char('@');
     }
-    // A numeric IPv6 address needs its brackets in a URL.
-    const bool ipv6 = a.server.contains(QLatin1Char(':')) && !a.server.startsWith(QLatin1Char('['));
-    address += (ipv6 ? QLatin1Char('[') + a.server + QLatin1Char(']') : a.server) +
-               QLatin1Char(':') + QString::number(port);
+    address += server.host + QLatin1Char(':') + QString::number(port);
     // The from parameter is always added, even when the sender is empty.
     address += QStringLiteral("?from=") + encoded(a.from);
     if (startTls) {
